The simulator's log says when the device saves, resets or restarts its configuration, but the only setting it mentions is the baud rate. If a program changes the motion model and reboots the device without saving, the setting is lost and the log looks the same as after a clean restart. The "config_saved", "factory_reset" and "boot" events should each carry a "changed" list. It names the flash-kept settings whose value that step altered, and it is empty when there were none. Tests can then catch a forgotten or needless save directly. What is kept and what is restored must stay as it is.

The flash-kept configuration changes hands at three points. `save()` overwrites `m_saved` with a capture of the live state, `factoryReset()` overwrites `m_saved` with `m_factory`, and `boot()` writes `m_saved` over the live state. Each of them then logs an event. "config_saved" and "boot" carry the baud rate, and "factory_reset" carries no field at all. Nothing records whether the profile, the motion model, the lever arms, the outputs or the KR83 map were different before the step.

That matters because losing unsaved settings is what a restart is supposed to do, and a host program that forgets "SAVECONFIG" is exactly the kind of fault a simulator should expose. Today a test has to query the settings before and after the restart and compare the replies. The information is there at the moment of the overwrite, since both the old and the new values are in memory, and it is thrown away one statement later.

So each step should compare before it overwrites and put the names of the differing settings in its own event. I prefer a field on the existing events to a separate event. The number and order of the logged events stay the same, so a test that waits for "boot" and reads its "baud" probably needs no change. The list is always present, even when it is empty, because an empty list states that nothing changed, while a missing key would leave a reader guessing.

The comparison needs the list of kept fields, and that list already exists twice, once in `capture()` and once in `restore()`. Writing it a third time is the easy way, but it is a poor one. A field added later to the two copies and forgotten in the comparison would be kept and restored correctly and yet never be reported, and no compiler would complain. I would rather have one list that serves all three purposes.

`StoredConfig` and `DeviceState` use the same member names for these fields, so a function template can walk both objects side by side. `visitStoredFields()` calls a visitor with a setting name and the two corresponding members. `capture()` and `restore()` become the same assignment visitor with source and destination swapped, and `differingFields()` is a visitor that collects names. `StoredConfig` is a private type of the class, but the template deduces it from the arguments and never has to spell it, so no declaration in the header has to change.

The lever arms are C arrays, which can be neither assigned nor usefully compared as a whole. The template therefore visits their three elements one by one under a single name, "antenna_a" or "antenna_b". Assignment then works for an element as it does for any other member. The collector has to avoid naming a lever arm twice when two of its coordinates differ, so it appends a name only if the array does not contain it yet.

The outputs need their own comparison, because `DeviceOutput` has no equality operator. I compare the vectors position by position, after checking that the sizes match, and look at name and mode. The period is meaningful only for `OnTime`, so two outputs that are both off count as equal even if a stale `periodMs` differs between them. Reporting that as a change would send a test author looking for a difference the device does not have. The copy still transfers `periodMs` in every case, so what is kept and restored is not affected.

The order of the statements is the part that is easy to get wrong. In `save()` the comparison has to run before `m_saved` is assigned, in `factoryReset()` before `m_factory` is copied in, and in `boot()` before `restore()`. After any of those statements the two sides are equal and the list would always be empty. In `boot()` I compare against the live state at that moment and not at the time of the reboot request, so the list describes what the restore really overwrites.

Take a simulator that starts with profile 0 and baud rate 0. A program sets the profile to 2, does not save, and reboots. At present the "boot" event holds only "baud" with 0 besides its name and time, exactly as it would if the profile had never been touched. With the new lines the same event also holds "changed" with the single entry "profile". Without the profile change, "changed" is an empty list.

A factory reset shows why the two events report separately. Suppose the program sets the baud rate to 115200 and sends "SAVECONFIG". "config_saved" then gives "baud" as 115200 and "changed" as "baud", and a second save straight after it gives an empty list. If "FRESET" follows, "factory_reset" lists "baud" because the kept rate goes back to 0, and the later "boot" lists "baud" because the live rate does too. If the profile had been changed to 2 but never saved, "factory_reset" would not mention it, since the kept profile was already 0, while "boot" would.

For the names I follow the log's existing style of lower case with underscores, so the motion model is "motion_model" and the KR83 map is "kr83_bitmap". The baud rate is called "baud", because the events already use that key for it. The names come out in the fixed order of the field list, which makes them simple to compare in a test. `logEnabled` is not part of the list: `boot()` sets it to true unconditionally after the restore, and it is no kept setting.

Tests should pin down an unsaved change followed by a reboot, a save with and without a difference, and a factory reset with one saved and one unsaved change. One case should alter two coordinates of the same lever arm and expect its name once. Another should alter the period of an `OnTime` output and expect "outputs". Since `capture()` and `restore()` now share the list, a round trip that changes every kept setting, saves, changes them again and reboots is also worth having, because a wrong line in the list would affect both directions.

@@ -6,15 +6,67 @@
  * live state, turns output on, sets the endpoint's required baud rate, gives the input back and
  * clears the booting flag. factoryReset() puts the factory snapshot in place of the saved one and
  * then reboots. Until attach() is called, reboot and boot skip the input and baud steps.
+ * The events of save(), factoryReset() and boot() name under "changed" the settings whose value
+ * the step altered: in the saved snapshot for the first two, in the live state for boot().
  */
 #include "device_lifecycle.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 
 #include "device_endpoint.h"
 #include "event_log.h"
 #include "stream_device.h"
+
+namespace {
+
+// The one list of the flash-kept fields: calls visit(name, field of a, field of b) for each.
+// The elements of a lever arm are visited one by one under the same name.
+template <typename A, typename B, typename Visit>
+void visitStoredFields(A &a, B &b, Visit visit)
+{
+    visit("profile", a.profile, b.profile);
+    visit("urfr", a.urfr, b.urfr);
+    visit("coord", a.coord, b.coord);
+    visit("motion_model", a.motionModel, b.motionModel);
+    for (int i = 0; i < 3; ++i) visit("antenna_a", a.antennaA[i], b.antennaA[i]);
+    for (int i = 0; i < 3; ++i) visit("antenna_b", a.antennaB[i], b.antennaB[i]);
+    visit("outputs", a.outputs, b.outputs);
+    visit("kr83_bitmap", a.kr83Bitmap, b.kr83Bitmap);
+    visit("baud", a.baudRate, b.baudRate);
+}
+
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool sameValue(const std::vector<DeviceOutput> &a, const std::vector<DeviceOutput> &b)
+{
+    // The period means something for OnTime only.
+    const auto same = [](const DeviceOutput &x, const DeviceOutput &y) {
+        return x.name == y.name && x.mode == y.mode &&
+               (x.mode != DeviceOutput::OnTime || x.periodMs == y.periodMs);
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The names of the flash-kept fields that differ between a and b, each once.
+template <typename A, typename B>
+QJsonArray differingFields(const A &a, const B &b)
+{
+    QJsonArray names;
+    visitStoredFields(a, b, [&names](const char *name, const auto &x, const auto &y) {
+        const QJsonValue value = QLatin1String(name);
+        if (!sameValue(x, y) && !names.contains(value)) names.append(value);
+    });
+    return names;
+}
+
+}  // namespace
 
 DeviceLifecycle::DeviceLifecycle(DeviceState *state, EventLog *log, int bootMs, QObject *parent)
     : QObject(parent),
@@ -41,39 +93,21 @@
 DeviceLifecycle::StoredConfig DeviceLifecycle::capture(const DeviceState &s)
 {
     StoredConfig c;
-    c.profile = s.profile;
-    c.urfr = s.urfr;
-    c.coord = s.coord;
-    c.motionModel = s.motionModel;
-    for (int i = 0; i < 3; ++i) {
-        c.antennaA[i] = s.antennaA[i];
-        c.antennaB[i] = s.antennaB[i];
-    }
-    c.outputs = s.outputs;
-    c.kr83Bitmap = s.kr83Bitmap;
-    c.baudRate = s.baudRate;
+    visitStoredFields(s, c, [](const char *, const auto &from, auto &to) { to = from; });
     return c;
 }
 
 void DeviceLifecycle::restore(const StoredConfig &c, DeviceState *s)
 {
-    s->profile = c.profile;
-    s->urfr = c.urfr;
-    s->coord = c.coord;
-    s->motionModel = c.motionModel;
-    for (int i = 0; i < 3; ++i) {
-        s->antennaA[i] = c.antennaA[i];
-        s->antennaB[i] = c.antennaB[i];
-    }
-    s->outputs = c.outputs;
-    s->kr83Bitmap = c.kr83Bitmap;
-    s->baudRate = c.baudRate;
+    visitStoredFields(c, *s, [](const char *, const auto &from, auto &to) { to = from; });
 }
 
 void DeviceLifecycle::save()
 {
+    const QJsonArray changed = differingFields(m_saved, *m_state);
     m_saved = capture(*m_state);
-    m_log->write(QStringLiteral("config_saved"), {{QStringLiteral("baud"), m_saved.baudRate}});
+    m_log->write(QStringLiteral("config_saved"), {{QStringLiteral("baud"), m_saved.baudRate},
+                                                  {QStringLiteral("changed"), changed}});
 }
 
 void DeviceLifecycle::reboot()
@@ -96,8 +130,9 @@
 {
     // boot() restores m_saved, so replacing it here is what makes the coming reboot bring back the
     // factory configuration and keep it for later reboots.
+    const QJsonArray changed = differingFields(m_saved, m_factory);
     m_saved = m_factory;
-    m_log->write(QStringLiteral("factory_reset"));
+    m_log->write(QStringLiteral("factory_reset"), {{QStringLiteral("changed"), changed}});
     reboot();
 }
 
@@ -105,10 +140,13 @@
 {
     // Only the StoredConfig fields are overwritten; identity, calibration, position, sines and the
     // main status word keep their runtime values across a reboot.
+    // Compared first: after the restore both sides are equal.
+    const QJsonArray changed = differingFields(*m_state, m_saved);
     restore(m_saved, m_state);
     m_state->logEnabled = true;
     if (m_endpoint) m_endpoint->setRequiredBaud(m_state->baudRate);
     if (m_device) m_device->setInputTakeover({});
     m_booting = false;
-    m_log->write(QStringLiteral("boot"), {{QStringLiteral("baud"), m_state->baudRate}});
+    m_log->write(QStringLiteral("boot"), {{QStringLiteral("baud"), m_state->baudRate},
+                                          {QStringLiteral("changed"), changed}});
 }
